In the memo editor, the two layouts for tall 320-point-wide phones assume a screen 568 points high, whatever height the caller passes. On a taller screen of that width, such as 693 points, the view and the text area stop short and leave the rest of the screen unused.

Make both layouts, for system 7 and later and for earlier systems, fill the height they are given. The limits that decide when the text area shrinks for the keyboard and grows back should follow the same height. A 568-point screen must keep today's numbers, as must the wide and small layouts.

`frames` receives `width` and `height`, but only some of its cases use them. The Wide case computes its view, its three middle heights and `gengduobeijing` from the arguments. Tall and TallEarly write down finished numbers instead: a view of 320 by 568 or 320 by 548, and `gengduobeijing` at y 438 or 418. They also take the scroll area's 470 points from the defaults in `Frames`. `shrinkLimit` and `restoreLimit` follow the same split, because Wide subtracts from `height` while the tall layouts return 301 and 425.

Those constants fit one screen height only. The header describes Tall as 320 points wide and taller than 500, so a 320 by 693 screen belongs to it as much as a 320 by 568 one. The editor passes the real screen size to `frames` and the real screen height to both limits, so the information already arrives and is then ignored.

With Tall at 320 by 693, the present code returns a view that ends at 568, which leaves 125 points below it uncovered. The scroll area starts at 58 and is 470 high, so it ends at 528, and `gengduobeijing` starts at 438. After the change the view is 693 high, the scroll area is 595 high and ends at 653, and `gengduobeijing` starts at 563. The scroll area then ends 40 points above the bottom, where the tool bar begins, just as it does on Wide.

The fixed numbers turn out to be the Wide formulas evaluated at 568. Subtracting 98 from 568 gives 470, subtracting 130 gives 438, and 320 less 39 gives 281. The limits agree as well: 568 less 267 is 301, and 568 less 143 is 425. I therefore need no new proportions for taller screens, and the numbers at 568 come out exactly as they are today.

TallEarly differs in one respect: its view is 548 points high on a 568-point screen, so 20 points stay outside the view, presumably for the status bar. Its `gengduobeijing` at 418 is 130 above the bottom of that shorter view, not of the screen. The rule that covers all three layouts is therefore to measure `gengduobeijing` from the view and the middle heights from the screen. At height 568 this gives 548, 418 and 470 again. Its `scrollY` of -40 and its hidden bands do not depend on the height, so they stay as they are.

I put that rule into one file-local helper, `fitToScreen`, which the Wide, Tall and TallEarly cases call once they have set their view. Copying the Wide assignments into the two tall cases would also work, but the same offsets would then stand in three places and could drift apart. Merging Tall into Wide is the other tempting route. I leave them separate because Wide also takes its width and `centredShift` from the screen, while the header fixes the tall layouts at 320 points.

The limits have to change together with the frames. If only the frames grew, a 595-point area on a 693-point screen would shrink to 379 for a 216-point keyboard and would still be above the old limit of 301. If editing started again before the keyboard went, the area could give up the keyboard's height a second time. With the limit at 693 less 267, which is 426, the shrunken area is already below it. The restore limit becomes 550, so the 379-point area may still grow back.

The same margins hold at any height. A full scroll area is `height - 98`, which is 169 above the shrink limit and 45 above the restore limit. A 216-point keyboard therefore brings the area below both, as it does at 568, where 470 becomes 254. The restore limit also stays 124 points above the shrink limit, so the comment in `restoreLimit` keeps its first sentence and only its example needs the screen height spelled out.

I leave the small layouts alone. Their 480- and 460-point views and their limits of 213 and 337 belong to a different arrangement, in which the tool bar does not follow the bottom of the view, so stretching them is a separate decision. The signatures and the `Frames` struct stay the same, so callers compile unchanged. It still has to be checked that the editor itself holds no further positions that assume 568 points, since this change only supplies the numbers computed here.

A test should pin Tall and TallEarly at 568 to today's values, so that the derived numbers are shown to match the old constants. A second group at 693 should expect a view of 693 for Tall and 673 for TallEarly, a scroll height of 595 for both, and `gengduobeijing` at 563 and 543. The limits at 693 should be 426 and 550. Wide at 667 should still give a scroll height of 569, because its assignments move into the helper.

@@ -6,6 +6,24 @@
 #include "memo/MemoEditorLayout.h"
 
 namespace MemoEditorLayout {
+
+namespace {
+
+// Stretches what lies between the top band and the tool bar to the screen's height. The view must
+// be set before: `gengduobeijing` is placed from its bottom, which is 20 points short of the
+// screen's height on TallEarly.
+void fitToScreen(Frames& f, double screenHeight)
+{
+    // 98 is the 58-point top band and the 40-point tool bar. With the scroll area starting at 58,
+    // this ends it where the tool bar begins: at height 667, 58 + 569 = 627.
+    double middle = screenHeight - 98;
+    f.middleBandHeight = middle;
+    f.scrollHeight = middle;
+    f.imagesMiddleHeight = middle;
+    f.gengduobeijing = qk::Rect { 19, f.view.height() - 130, f.view.width() - 39, 61 };
+}
+
+} // namespace
 
 DeviceLayout layoutFor(bool wide, bool tall, double systemVersion)
 {
@@ -19,32 +37,29 @@
 
 Frames frames(DeviceLayout layout, double width, double height)
 {
-    // Starts from the defaults in `Frames`, so a case sets just what differs from them; Tall keeps
-    // the 58-point top band and the 470-point scroll area.
+    // Starts from the defaults in `Frames`, so a case sets just what differs from them. The
+    // 470-point heights among them belong to a 568-point screen, so Wide and the two tall layouts
+    // replace them through `fitToScreen`.
     Frames f;
     switch (layout) {
     case DeviceLayout::Wide:
         f.view = { 0, 0, width, height };
-        f.middleBandHeight = height - 98;
-        // With the scroll area starting at 58, this ends it 40 points above the bottom, where the
-        // tool bar begins: at height 667, 58 + 569 = 627.
-        f.scrollHeight = height - 98;
-        f.imagesMiddleHeight = height - 98;
-        f.gengduobeijing = qk::Rect { 19, height - 130, width - 39, 61 };
+        fitToScreen(f, height);
         f.centredShift = (width - 320) / 2;
         break;
     case DeviceLayout::Tall:
-        f.view = { 0, 0, 320, 568 };
-        f.gengduobeijing = qk::Rect { 19, 438, 281, 61 };
+        f.view = { 0, 0, 320, height };
+        fitToScreen(f, height);
         break;
     case DeviceLayout::TallEarly:
-        f.view = { 0, 0, 320, 548 };
+        // The view is 20 points shorter than the screen here: 548 at height 568.
+        f.view = { 0, 0, 320, height - 20 };
+        fitToScreen(f, height);
         f.topBandHidden = true;
         f.middleBandHidden = true;
         f.bottomBandHidden = true;
         f.scrollY = -40;
         f.secondBackgroundShown = true;
-        f.gengduobeijing = qk::Rect { 19, 418, 281, 61 };
         break;
     case DeviceLayout::Small:
         f.view = { 0, 0, 320, 480 };
@@ -72,10 +87,11 @@
 {
     switch (layout) {
     case DeviceLayout::Wide:
-        return height - 267;
     case DeviceLayout::Tall:
     case DeviceLayout::TallEarly:
-        return 301;
+        // The full scroll area, `height - 98`, is 169 points over this. Less a 216-point keyboard
+        // it is under it, so the area does not give up the same height twice.
+        return height - 267;
     default:
         return 213;
     }
@@ -83,14 +99,14 @@
 
 double restoreLimit(DeviceLayout layout, double height)
 {
-    // Stays 124 points above `shrinkLimit` in every layout. On Tall, 470 is over 301 and shrinks;
-    // less a 216-point keyboard it is 254, which is under 425 and may grow back.
+    // Stays 124 points above `shrinkLimit` in every layout. On Tall at height 568, 470 is over 301
+    // and shrinks; less a 216-point keyboard it is 254, which is under 425 and may grow back. At
+    // height 693, 595 is over 426 and shrinks to 379, which is under 550.
     switch (layout) {
     case DeviceLayout::Wide:
-        return height - 143;
     case DeviceLayout::Tall:
     case DeviceLayout::TallEarly:
-        return 425;
+        return height - 143;
     default:
         return 337;
     }
